The catalogue tests keep restating the same steps. Each time a test asks for a definition without holding one, it passes an explicit null current definition. The check that a second request returns the same object, and the title and colour check for a broken or missing file, are both written out more than once. This hides what each case is about and lets the copies drift apart. State each of these once and keep every existing expectation. The reload test should also confirm the count of two while a second holder exists, and failures should still name the extension.

SelectSyntaxByExtension takes the caller's current definition first and the extension second. Most of these tests start without a definition, so they pass nullptr. The call then reads SelectSyntaxByExtension(nullptr, ".c"), and only its last argument matters to the case. The calls where the first argument does matter, such as the one with std::move(a) in the reload test, look almost the same, although handing over the reference is their whole point.

Two groups of checks are repeated as well. In the broken-files loop, the test takes a second reference called again, compares it with s, expects a use count of 2 and resets it. After the loop it does the same with q and p for the fallback. The reload test has a third version with b and a, but that one compares the objects and the title and leaves out the count. The other repeated group is the "Plain Text" title followed by the seText colour, which stands once in the loop and once for p.

I want three small static functions in the Catalogue fixture, because the tests that need them already derive from it. Select takes only the extension and passes nullptr itself. ExpectSharedBy takes a held reference and an extension, and ExpectPlainText takes a reference and the expected text colour. With Select in place, a direct call to SelectSyntaxByExtension in a test means that a held reference is being moved in, so the two situations become easy to tell apart.

I considered a default argument or an overload on the production function, but the parameter order rules out a plain default, and the header should not change for the convenience of tests. A file-level function would work too, but the fixture is the natural owner, since its SetUp writes the extension files that these calls depend on. I also leave the remaining resets alone. The s.reset() at the end of the loop body stays as it is, because it is not part of the repetition I am after.

The reference counts need the most care, since a helper can easily disturb them. Select returns the shared pointer by value straight from the call, so the caller ends up with one reference and no leftover copy. ExpectSharedBy takes held by const reference. Passing it therefore adds nothing to the count, and the local again is the only extra holder while the checks run. When the function returns, again is destroyed, which does the work of the explicit again.reset(), q.reset() and b.reset().

Take the ".missing" case, whose cached flag is true. Today s has the title "Plain Text", a text colour of 0x000000 and a cache size of 1, and again brings the use count to 2 before it is reset. With the helpers, ExpectPlainText receives 0x000000u from the same conditional expression, the cache size check stays in the loop, and ExpectSharedBy sees the same count of 2. For ".empty", where cached is false, the expected values remain 0x800000 and a cache size of 0.

The reload test is the one place where the checks change slightly. Today, after syntax_c.syn is rewritten with the title "C again", b is requested, compared with a, and its title is expected to be "C". In the new form, ExpectSharedBy(a, ".c") makes the comparison and also expects a use count of 2. That must hold, because a is the only holder before the call. The title is then read through a. It still proves that the object was not reloaded in place, because the second request has just been shown to return that very object.

The order matters there too. The next step moves a into SelectSyntaxByExtension and relies on it being the only reference, as the comment above that call says. If the helper kept its second reference alive, the old definition would survive and the title would stay "C" instead of becoming "C again". Because again goes out of scope inside the helper, the condition holds, and the existing check on the new title would reveal a mistake.

Failure messages deserve attention, because checks in a shared function report that function's line. ExpectSharedBy streams the extension into both of its checks, which the loop does not do today for its sharing checks. ExpectPlainText has no extension to stream, so the broken-files loop gets a SCOPED_TRACE with c.ext, which is attached to every failure in that iteration. The separate << c.ext on the null check and on the cache size check then becomes redundant there and can go.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is the identity of the shared object, the count of 2 while a second holder exists, and the title and colour of each definition that stands in for a broken file. The definitions and extension files the tests write stay the same, as does the null check with ASSERT_NE, which has to remain in the loop body so that it stops the test before anything dereferences s.

@@ -24,6 +24,25 @@
     void TearDown() override
     {
         EXPECT_TRUE(SyntaxCache().empty());
+    }
+    // The definition for `ext`, requested without a current one to let go.
+    static TSyntaxRef Select(const char* ext)
+    {
+        return SelectSyntaxByExtension(nullptr, ext);
+    }
+    // With `held` the only holder, a request for `ext` hands out the same
+    // object, counted twice until the second reference goes on return.
+    static void ExpectSharedBy(const TSyntaxRef& held, const char* ext)
+    {
+        TSyntaxRef again = Select(ext);
+        EXPECT_EQ(again, held) << ext;
+        EXPECT_EQ(held.use_count(), 2) << ext;
+    }
+    // The title is "Plain Text" and the "text" colour is `textColor`.
+    static void ExpectPlainText(const TSyntaxRef& s, TColor textColor)
+    {
+        EXPECT_EQ(s->Title, "Plain Text");
+        EXPECT_EQ(s->Styles[seText].Color, textColor);
     }
     test::TempDir Dir;
 };
@@ -67,7 +86,7 @@
         {".", "Plain Text"},  {".c.h", "Plain Text"},
     };
     for (const Case& c : cases) {
-        TSyntaxRef s = SelectSyntaxByExtension(nullptr, c.ext);
+        TSyntaxRef s = Select(c.ext);
         ASSERT_NE(s, nullptr) << c.ext;
         EXPECT_EQ(s->Title, c.title) << "extension \"" << c.ext << '"';
         EXPECT_EQ(s.use_count(), 1) << c.ext;
@@ -77,9 +96,9 @@
 
 TEST_F(Catalogue, SharedByFileNameCaseSensitively)
 {
-    TSyntaxRef c = SelectSyntaxByExtension(nullptr, ".c");
-    TSyntaxRef h = SelectSyntaxByExtension(nullptr, ".H");
-    TSyntaxRef cc = SelectSyntaxByExtension(nullptr, ".cc");
+    TSyntaxRef c = Select(".c");
+    TSyntaxRef h = Select(".H");
+    TSyntaxRef cc = Select(".cc");
     // Two extension files naming syntax_c.syn share one object.
     EXPECT_EQ(c, h);
     EXPECT_EQ(c.use_count(), 2);
@@ -106,14 +125,12 @@
 
 TEST_F(Catalogue, LastReleaseDestroysAndNextSelectionReloads)
 {
-    TSyntaxRef a = SelectSyntaxByExtension(nullptr, ".c");
+    TSyntaxRef a = Select(".c");
     EXPECT_EQ(a->Title, "C");
     Dir.Write("syntax_c.syn", ".title=C again\n");
     // While held by another, the same object is handed out unchanged.
-    TSyntaxRef b = SelectSyntaxByExtension(nullptr, ".c");
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(b->Title, "C");
-    b.reset();
+    ExpectSharedBy(a, ".c");
+    EXPECT_EQ(a->Title, "C");
     // Selecting it again with the only reference releases first: the file
     // is read afresh.
     a = SelectSyntaxByExtension(std::move(a), ".c");
@@ -122,7 +139,7 @@
     a.reset();
     EXPECT_TRUE(SyntaxCache().empty());
     Dir.Write("syntax_c.syn", ".title=C third\n");
-    a = SelectSyntaxByExtension(nullptr, "c");
+    a = Select("c");
     EXPECT_EQ(a->Title, "C third");
     // Switching to an extension without a definition gives "Plain Text"
     // and drops the C definition.
@@ -144,28 +161,21 @@
         bool cached;
     } cases[] = {{".empty", false}, {".blank", false}, {".missing", true}, {".dir", true}};
     for (const Case& c : cases) {
-        TSyntaxRef s = SelectSyntaxByExtension(nullptr, c.ext);
-        ASSERT_NE(s, nullptr) << c.ext;
+        SCOPED_TRACE(c.ext);
+        TSyntaxRef s = Select(c.ext);
+        ASSERT_NE(s, nullptr);
         // Every default, title "Plain Text".
-        EXPECT_EQ(s->Title, "Plain Text") << c.ext;
-        EXPECT_EQ(s->Styles[seText].Color, c.cached ? 0x000000u : 0x800000u) << c.ext;
-        EXPECT_EQ(SyntaxCache().size(), c.cached ? 1u : 0u) << c.ext;
+        ExpectPlainText(s, c.cached ? 0x000000u : 0x800000u);
+        EXPECT_EQ(SyntaxCache().size(), c.cached ? 1u : 0u);
         // A missing definition is counted like any other.
-        TSyntaxRef again = SelectSyntaxByExtension(nullptr, c.ext);
-        EXPECT_EQ(again, s);
-        EXPECT_EQ(s.use_count(), 2);
-        again.reset();
+        ExpectSharedBy(s, c.ext);
         s.reset();
     }
     // Without syntax_text.syn the fallback is an empty "Plain Text".
     SetSyntaxDir(Dir.Path() + "nowhere/");
     TSyntaxRef p = GetPlainTextSyntax();
-    EXPECT_EQ(p->Title, "Plain Text");
-    EXPECT_EQ(p->Styles[seText].Color, 0x000000u);
-    TSyntaxRef q = SelectSyntaxByExtension(nullptr, ".c");
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(p.use_count(), 2);
-    q.reset();
+    ExpectPlainText(p, 0x000000u);
+    ExpectSharedBy(p, ".c");
     p.reset();
 }
 
